Coarser levels of detail are hard to judge in the running game. The level follows the distance to the camera, so a coarse one usually appears only when the model is too small on screen to inspect, and filled drawing hides its triangles.

Please add two VEXA_OPTIONS entries for models. [modellod:N] should draw the "_lod<N>" level at any distance, or the nearest finer level when a model lacks that one, with 0 meaning full detail. [modelwire:yes] should draw triangle outlines that keep the usual material, texture and shading. Without these entries, drawing must stay as it is.

The level of detail comes from a single loop in mdl_choose_level. It walks the coarser chain, computes f as detail_factor minus lod_bias, and stops at the first level where f is positive and f squared exceeds the scaled squared distance d2. That is right for play, but it ties what I can see to where the camera stands. A coarse mesh shows up only once the model is far off, which is exactly when its flaws are hardest to make out.

Take a model with levels of factor 2, 4 and 8, scale 1 and bias 0. At distance 5, d2 is 25, so 4 and 16 pass, 64 stops the loop, and the level of factor 4 is drawn. If I walk up to distance 1 to inspect it, d2 is 1, the very first comparison of 4 against 1 breaks, and the base model is drawn. The mesh I want to look at has gone.

The existing parameters only half solve this. A large lod_bias makes f zero or negative for every level, so the coarsest one always wins. A middle level can be brought closer with a carefully picked bias, but only within a band of distances: a bias of 3.9 gives the factors 4 and 8 an f of 0.1 and 4.1, so factor 4 holds only up to a distance of about 4.1. What is missing is a direct way to name a level.

The second obstacle is the filled drawing itself. mdl_draw_mesh_counted replays a display list if there is one and otherwise sends the mesh as triangles. Smooth normals and a texture hide most of the geometry, so a badly reduced mesh is visible mainly along its silhouette. Seeing the edges in place, on the posed rider or a statue, tells me far more about whether a level is good enough.

VEXA_OPTIONS is the natural home for both switches. The platform header already offers vexa_option_int and vexa_option_bool, each taking a default for an absent entry, and no other file has to declare anything. A new global in common/globals.h would need a definition and command-line handling elsewhere, which is too much for an inspection aid. I include platform/vexa.h directly, although common/globals.h already brings it in, because this code now calls it by itself.

For the level, I number by file name and not by position in the chain. The header says that detail_factor is 2^n for a "_lod<n>" level and 0 in a base model, so the number the user types matches the file being judged even if a model skips a level. The limit is std::ldexp(1.0f, wanted), and a level is too coarse when its factor exceeds that limit. With wanted at 2 the limit is 4.

I keep the one loop and only swap its stopping test. Both tests rely on the factors rising along the chain, so a separate walk for the named level would repeat the same structure and the same assumption. With [modellod:2] and the factors 2, 4 and 8, the loop now passes 2 and 4 and stops at 8, so factor 4 is drawn at distance 1 as well as at distance 5. With [modellod:1] the limit is 2, and factor 2 is drawn at both.

The edge cases fall out of the comparison. A model with only the factors 2 and 8 gets factor 2 for [modellod:2], the nearest finer level. A model with no coarser level never enters the loop and stays itself. For 0 the limit is 1, which excludes factor 2 and leaves the base model. A number such as 200 overflows a float to infinity, so every level passes and the coarsest is drawn. The default is -1, and any negative number means choosing by distance.

Outlines need a little more care than calling mdl_draw_wire, which the editor uses on a model. That function sends positions alone. In the scene, the lines would then be lit with whatever normal was current and textured with whatever coordinate came last, so their look would depend on what was drawn before. I want each outline vertex to carry its normal, its texture coordinates and, when they are in use, its tangent.

mdl_draw_immediate already sends exactly that set per vertex, so I move its loop body into a small helper, send_vertex, and let both drawings use it. The order of the calls stays the same: tangent, normal, texture coordinates, then the position last, because glVertex emits the vertex with the state set up to then. For filled drawing nothing changes but where the calls are written. mdl_draw_wire keeps its behaviour for the editor.

I considered glPolygonMode with GL_LINE, which would also work through display lists. It is global state that I would have to restore after each mesh without assuming what was set before. Line loops need no state change at all. The cost is one glBegin per triangle: a mesh of 100 triangles sends the same 300 vertices as in immediate mode, but in 100 line loops instead of one batch. That is acceptable for a switch used to look at models.

Two side effects of lines are worth knowing. Face culling applies to polygons only, so the edges on the far side of a model show through the gaps. An edge shared by two triangles is also drawn twice, which costs time but does not harm an inspection view. I do not try to remove such duplicates, because dropping one direction of each edge would lose edges at open borders where no second triangle exists.

In mdl_draw_mesh_counted the outline test has to come before the display list, or any mesh with a list would still appear filled. The outlines read the mesh arrays, so a skinned mesh appears in its current pose. The triangle counter is raised before the choice and still reports the size of the mesh, which is useful next to a named level. Each option is queried when it is needed and not stored here, so that vexa_options_reload keeps its effect; I expect a query to be cheap, which is still to be checked in the platform code.

Tests should pin mdl_choose_level with VEXA_OPTIONS set and vexa_options_reload called after each change. Useful cases are levels 0, 1 and 2 at a near and a far position, a number beyond the last level, a chain with a gap, and a negative number giving the distance result. With the variable cleared, the existing expectations on distance and bias must hold unchanged. For outlines, a GL test can check that a mesh with a non-zero list is drawn as line loops while the option is on.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 
 #include "common/globals.h"
+#include "platform/vexa.h"
 #include "services/glx.h"
 
 // Draws models through fixed-function GL calls, at a level of detail chosen from the distance
@@ -18,12 +19,27 @@
 // on the CPU before mdl_draw_mesh_counted sends it by display list, immediate mode or client
 // arrays. Skinned vertices and reflection coordinates are written into the mesh itself, so
 // everything drawn from one cached model shares them and they hold only the latest result.
+//
+// Two entries of VEXA_OPTIONS help to judge the levels of detail in the running game:
+// [modellod:N] draws the "_lod<N>" level whatever the distance, 0 being the base model, and
+// [modelwire:yes] draws the outlines of the triangles in place of the filled ones. Together they
+// show the triangles of a coarse level from close by.
 float camera_position[3] = {0, 0, 0};
 
 static bool shaders_on() { return gl_caps.has_fragment_shader != 0; }
 // Tangents travel as the texture coordinates of unit 1, so a second unit is needed as well as
 // shaders.
 static bool tangents_on() { return shaders_on() && gl_caps.texture_units > 1; }
+
+// The options are asked for at each use and not kept here, so that vexa_options_reload takes
+// effect on the next model drawn.
+
+// The n of the "_lod<n>" level to draw at every distance; negative, as without the option, when
+// the distance decides.
+static int32_t wanted_level() { return vexa_option_int("modellod", -1); }
+
+// Whether meshes are drawn as the outlines of their triangles.
+static bool outlines_on() { return vexa_option_bool("modelwire", 0) != 0; }
 
 model* mdl_choose_level(model* m, const float* position)
 {
@@ -34,13 +50,21 @@
     // bias 0 and levels of factor 2, 4 and 8, a distance of 5 gives 25: 4 and 16 pass, 64 stops
     // the loop, and the level of factor 4 is drawn.
     float d2 = (dx * dx + dy * dy + dz * dz) * (lod_scale * lod_scale);
+    // A level named in the options replaces the distance test. A "_lod<n>" level has the factor
+    // 2^n, so the number 2 admits factors up to 4. A number too large for a float gives infinity,
+    // which admits every level, and the coarsest is drawn.
+    int32_t wanted = wanted_level();
+    float limit = wanted >= 0 ? std::ldexp(1.0f, wanted) : 0.0f;
     model* chosen = m;
     for (model* level = m->coarser; level; level = level->coarser) {
         float f = level->detail_factor - lod_bias;
         // The sign is tested first because squaring would lose it: a bias that brings the factor
         // to 0 or below admits the level at any distance. Stopping at the first level too far off
         // relies on the factors rising along the chain.
-        if (f > 0 && f * f > d2) break;
+        bool too_coarse = f > 0 && f * f > d2;
+        // A model without the wanted level is drawn at the nearest finer one it has.
+        if (wanted >= 0) too_coarse = level->detail_factor > limit;
+        if (too_coarse) break;
         chosen = level;
     }
     return chosen;
@@ -78,20 +102,40 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Sends vertex v of the mesh between glBegin and glEnd, with all that lighting, texturing and the
+// shaders take from it.
+static void send_vertex(const model* m, int32_t v, bool tangents)
+{
+    if (tangents) gl_procs.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, m->tangents + 3 * v);
+    glNormal3fv(m->normals + 3 * v);
+    glTexCoord2fv(m->texcoords + 2 * v);
+    // The position goes last, because glVertex emits the vertex with the normal and coordinates
+    // set up to then.
+    glVertex3fv(m->positions + 3 * v);
+}
+
 void mdl_draw_immediate(const model* m)
 {
     bool tangents = tangents_on();
     glBegin(GL_TRIANGLES);
-    for (int32_t i = 0; i < 3 * m->triangle_count; i++) {
-        int32_t v = m->triangles[i];
-        if (tangents) gl_procs.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, m->tangents + 3 * v);
-        glNormal3fv(m->normals + 3 * v);
-        glTexCoord2fv(m->texcoords + 2 * v);
-        // The position goes last, because glVertex emits the vertex with the normal and
-        // coordinates set up to then.
-        glVertex3fv(m->positions + 3 * v);
-    }
+    for (int32_t i = 0; i < 3 * m->triangle_count; i++) send_vertex(m, m->triangles[i], tangents);
     glEnd();
+}
+
+// The mesh as outlines that keep its material, texture and shading. mdl_draw_wire sends positions
+// alone, so in the scene its lines would take the normal and coordinates of whatever was drawn
+// before.
+static void draw_outlined(const model* m)
+{
+    bool tangents = tangents_on();
+    for (int32_t i = 0; i < m->triangle_count; i++) {
+        const int32_t* tri = m->triangles + 3 * i;
+        // One loop per triangle. Face culling does not apply to lines, so the edges on the far
+        // side of the model show as well.
+        glBegin(GL_LINE_LOOP);
+        for (int k = 0; k < 3; k++) send_vertex(m, tri[k], tangents);
+        glEnd();
+    }
 }
 
 void mdl_draw_wire(const model* m)
@@ -213,7 +257,11 @@
     render_stats.triangles += m->triangle_count;
     // A display list replays the vertices it was compiled with, so a mesh whose arrays change
     // between draws must have list 0.
-    if (m->list) {
+    // Outlines are asked for first, because a list would replay the filled triangles; they are
+    // sent from the arrays, which a mesh with a list has too.
+    if (outlines_on()) {
+        draw_outlined(m);
+    } else if (m->list) {
         glCallList(m->list);
     } else if (no_vertex_arrays) {
         mdl_draw_immediate(m);
